NatPmpGateway takes whatever successful answer arrives next as the answer to its latest request. When the router is slow and a request is sent twice, the second answer to the public address question can be read as the reply to the port mapping, and map() reports a refusal although the router may well grant the port. Likewise, remove() can report success on a late answer to an earlier mapping. Successful answers that belong to an earlier question should be passed over, and waiting should continue for the right one within the same waitMs limit.

The central piece is await(). It waits in select(), calls readnatpmpresponseorretry(), and returns any code other than NATPMP_TRYAGAIN straight to its caller. A code of 0 therefore means only that some successful NAT-PMP answer was read from the socket. Nothing in await() compares that answer with the request that is currently pending.

That matters because NAT-PMP runs over UDP and libnatpmp sends a request again when its retry time comes. A router that is merely slow then receives the same question twice and may answer it twice. The first answer ends the wait, and the second is still on its way when the next request goes out on the same m_natpmp socket. An answer to a request that was given up on can arrive late in the same manner.

In map() the effect is a false refusal. Suppose the public address request goes out, is repeated after 250 ms, and the router needs 300 ms per answer. The first answer arrives at 300 ms and the mapping request follows at once, say for internal port 5000 and 3600 seconds. The duplicate address answer arrives at about 550 ms, ahead of the mapping answer. Today await() returns 0 with response.type equal to NATPMP_RESPTYPE_PUBLICADDRESS, the type test in map() fails, and the outcome carries the refusal for NATPMP_ERR_UNDEFINEDERROR, although the router may be about to grant the port.

In remove() the effect is the opposite, a false confirmation. It returns true as soon as await() gives 0, without looking at the response. If a late answer for internal port 5000 with a lifetime of 3600 is read there, remove() claims that the mapping is deleted, while the answer says that it exists. The header promises false when the deletion is unconfirmed, so this result is wrong by the class's own contract.

The comparison belongs in await(), because that is the one place that can pass over an answer and still keep to the deadline it has already started. If map() and remove() looped around await() instead, each further call would start a fresh m_waitMs, and the rule would have to be repeated for each request. Discarding whatever is queued on the socket before sending would also be insufficient, since the duplicate in the example arrives after the mapping request has left.

await() receives only the response pointer, and its declaration in the header has to stay as it is. The expectation can still be found without a new parameter: natpmp_t keeps the packet in pending_request so that it can be sent again. The second byte is the opcode, which equals the type that libnatpmp reports for the answer. In a mapping request, the internal port is at byte 4 and the lifetime at byte 8, both big-endian. Reading these back with qFromBigEndian means the expectation always comes from the request actually sent. The price is some dependence on fields of the natpmp_t structure, but the class already uses its s member for select().

The comparison itself is short. The type must match, and for the public address that is sufficient. For a mapping, the private port must match as well. A deletion request accepts only a lifetime of 0. I don't insist on an external port of 0 there, because a router that leaves the port in its confirmation has still confirmed the deletion. A request for a lease rejects an answer in which both the lifetime and the external port are 0, since that is the form of a deletion's confirmation.

Passing over an answer needs one more step. libnatpmp considers its request answered once it has read a successful answer, so the next getnatpmprequesttimeout() would fail and await() would return NATPMP_ERR_NOPENDINGREQ. Setting has_pending_request back to 1 lets the library continue with the same packet and the same retry schedule. Sending the request anew for each stray answer would also work, but it would produce further duplicates, and a router that keeps answering wrongly would be asked again as fast as it replies.

The time limit stays intact. After a stray answer, the loop reaches the same deadline.hasExpired() test as after an ordinary NATPMP_TRYAGAIN, so a stream of stray answers can't keep the worker thread beyond the limit. If the right answer never arrives, await() returns NATPMP_TRYAGAIN: map() then refuses with the text for that code, and remove() returns false. In the example above, the duplicate is now skipped at 550 ms, and the mapping answer that follows supplies the port and the lease.

With that guarantee, the type tests in map() become redundant and can go. The test for mappedpublicport being 0 has to stay, because a router may answer with a lifetime but no port, and that remains an immediate NATPMP_ERR_UNDEFINEDERROR refusal. One result does change: a router that really answers a mapping request with 0 for both values is now waited on until the limit and then refused with the NATPMP_TRYAGAIN text.

Error codes deliberately keep their present path and are returned at once. I match only successful answers, because libnatpmp probably doesn't fill in the type when it reports an error, so there would be nothing reliable to compare. Treating errors as strays would also delay genuine refusals.

A test would need a small UDP responder in place of the router. It should send the address answer twice before the mapping answer and expect map() to succeed with the granted port. It should also answer a deletion first with a lifetime of 3600 and then with 0, expecting true, and send only the 3600 answer, expecting false once the wait has passed.

@@ -4,6 +4,7 @@
 #include "sysock.h" // the system's socket headers
 
 #include <QDeadlineTimer>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -16,6 +17,45 @@
            code == NATPMP_ERR_UNSUPPORTEDOPCODE;
 }
 
+// What a request asked for, as far as its answer repeats it.
+struct Request {
+    int type = NATPMP_RESPTYPE_PUBLICADDRESS;
+    quint16 internalPort = 0; // of a mapping
+    quint32 leaseSeconds = 0; // of a mapping; 0 deletes it
+};
+
+// The request libnatpmp waits on, read back from the packet it keeps to send
+// again. The opcode is the packet's second byte, and the type of an answer is
+// the opcode of its request; a mapping request has the internal port at byte 4
+// and the lifetime at byte 8, both big-endian.
+Request pendingRequest(const natpmp_t& natpmp) {
+    Request request;
+    request.type = natpmp.pending_request[1];
+    if (request.type != NATPMP_RESPTYPE_PUBLICADDRESS) {
+        request.internalPort = qFromBigEndian<quint16>(natpmp.pending_request + 4);
+        request.leaseSeconds = qFromBigEndian<quint32>(natpmp.pending_request + 8);
+    }
+    return request;
+}
+
+// Whether `response` answers `asked`, rather than an earlier request that was
+// given up on, or that was sent twice and so answered twice.
+bool answers(const natpmpresp_t& response, const Request& asked) {
+    if (response.type != asked.type)
+        return false;
+    if (asked.type == NATPMP_RESPTYPE_PUBLICADDRESS)
+        return true;
+    const auto& mapping = response.pnu.newportmapping;
+    if (mapping.privateport != asked.internalPort)
+        return false;
+    // A deletion is confirmed with a lifetime of 0. The external port should
+    // be 0 too, but a router that leaves it in has still confirmed.
+    if (asked.leaseSeconds == 0)
+        return mapping.lifetime == 0;
+    // Both 0: the late confirmation of a deletion, not a lease.
+    return mapping.lifetime != 0 || mapping.mappedpublicport != 0;
+}
+
 } // namespace
 
 NatPmpGateway::~NatPmpGateway() {
@@ -25,6 +65,7 @@
 
 int NatPmpGateway::await(natpmpresp_t* response) {
     const QDeadlineTimer deadline(m_waitMs);
+    const Request asked = pendingRequest(m_natpmp);
     for (;;) {
         timeval untilRetry{};
         if (getnatpmprequesttimeout(&m_natpmp, &untilRetry) != 0)
@@ -41,8 +82,14 @@
         select(int(m_natpmp.s + 1), &readable, nullptr, nullptr, &wait);
         // Reads an answer, or sends the request again when its time came.
         const int code = readnatpmpresponseorretry(&m_natpmp, response);
-        if (code != NATPMP_TRYAGAIN)
+        if (code == 0 && !answers(*response, asked)) {
+            // A late answer to an earlier request. libnatpmp takes any answer
+            // for the one it waits for: have it go on waiting for ours, with
+            // the same packet and the same pace of retries.
+            m_natpmp.has_pending_request = 1;
+        } else if (code != NATPMP_TRYAGAIN) {
             return code;
+        }
         if (deadline.hasExpired())
             return NATPMP_TRYAGAIN;
     }
@@ -61,7 +108,7 @@
     if (sendpublicaddressrequest(&m_natpmp) < 0)
         return outcome;
     int code = await(&response);
-    if (code == 0 && response.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
+    if (code == 0) {
         char text[INET_ADDRSTRLEN] = {};
         if (inet_ntop(AF_INET, &response.pnu.publicaddress.addr, text, sizeof text))
             outcome.publicAddress = QString::fromLatin1(text);
@@ -78,8 +125,8 @@
     }
     response = {};
     code = await(&response);
-    if (code != 0 || response.type != NATPMP_RESPTYPE_TCPPORTMAPPING ||
-        response.pnu.newportmapping.mappedpublicport == 0) {
+    // The answer is to this request, but it may still name no port.
+    if (code != 0 || response.pnu.newportmapping.mappedpublicport == 0) {
         outcome.refusal = reason(code == 0 ? NATPMP_ERR_UNDEFINEDERROR : code);
         return outcome;
     }
@@ -97,6 +144,8 @@
     if (sendnewportmappingrequest(&m_natpmp, NATPMP_PROTOCOL_TCP, internalPort, 0, 0) < 0)
         return false;
     natpmpresp_t response{};
+    // 0 only for an answer with a lifetime of 0: a late one to the request
+    // that made or renewed the mapping confirms nothing.
     return await(&response) == 0;
 }
 
